A register name given on the command line can be longer than the 12 characters that `fname` holds, or contain control characters. Today a longer name that no file has is cut, so F2 later saves under a name the user never gave. Such names should be refused at start with a message that shows the name and the reason, and no register should be opened for them.

`OpenStartFile` turns the command-line name into key presses: it pushes each byte with `console::pushKey`, then `keys::kEnter`, and calls `Open`. If `fname` is still "nofiles" afterwards and `lstat` reports ENOENT, it copies the name into `fname`, so that F2 saves there. Both halves assume that the name can be typed into the file-name box as it stands, and nothing checks this. `fname` is a `char[13]`, so it holds 12 characters and the NUL, and `snprintf` silently drops whatever does not fit.

The mismatch is worst for a new register. Take "register-2025", which has 13 characters. `lstat` looks up the full name, and when that gives ENOENT, `fname` becomes "register-202". The existence check was therefore made for one name and the register takes another, which may even belong to a file that `Open` has just failed to load. A control byte causes a different problem. With "jan", a 0x0D and "feb", the 0x0D is pushed in the middle of the text and probably ends the entry there. The letters after it then stay queued for whatever reads the keyboard next.

I want to check the name before any key is pushed, because once the bytes are in the queue it is too late to take the name back. Checking the length only around the `snprintf` would stop the cut name from being adopted, but the long name would still have been typed into the box, and probably a shortened one looked for. Shortening the name consistently in both places would also be wrong, since the user would work in a register with a name they did not give. So the name is refused and `MessageBox` explains why. It suits this case because it shows a control byte as its glyph and waits for Esc, and by then `StartUp` has drawn the desktop. I don't use `startFailure` for this, because the program can run perfectly well without a register.

With the check in place, "register-2025" gives a box with the name, the line "The name is longer than 12 characters." and the line "No register is opened.", and `fname` is left alone. The name with the 0x0D gets the control character line instead, and none of its bytes reach the key queue. The limit comes from `sizeof fname`, so it follows the buffer. The comparison with 0x20 has to go through `std::uint8_t`, because Cyrillic letters in code page 866 lie above 0x7F and would be negative in a signed `char`. A space is still accepted, and a name of exactly 12 characters fits whole.

A test should pin down both sides of the limit: a missing file with a 12-character name ends up whole in `fname`, while one with 13 characters shows the box and leaves `fname` unchanged. It should also cover a name with a 0x0D and a short Cyrillic name that is still taken. The tests for refused names have to supply an Esc, since the box waits for it before the main loop reads its first command.

@@ -95,15 +95,35 @@
 
 namespace {
 
+// Why a name cannot be typed into the file-name box as it stands, "" when it can: fname has
+// to hold it whole, and a control byte would act as a key there.
+std::string StartNameFault(const std::string& name) {
+  constexpr std::size_t kMaxName = sizeof fname - 1;
+  for (char c : name) {
+    if (static_cast<std::uint8_t>(c) < 0x20) return "The name holds a control character.";
+  }
+  if (name.size() > kMaxName) {
+    return "The name is longer than " + std::to_string(kMaxName) + " characters.";
+  }
+  return {};
+}
+
 // The register named on the command line: F3's command with the name typed into its box
 // and Enter. A name that no file has yet stays the register's name, so F2 saves it there.
+// A name that cannot be typed so is refused with a message, and no register is opened.
 void OpenStartFile(const std::string& name) {
+  const std::string fault = StartNameFault(name);
+  if (!fault.empty()) {
+    MessageBox("File name", {name, fault, "No register is opened."});
+    return;
+  }
   for (char c : name) console::pushKey(static_cast<std::uint8_t>(c));
   console::pushKey(keys::kEnter);
   Open();
   struct stat st {};
   if (std::strcmp(fname, "nofiles") == 0 && lstat(cp866::toUtf8(name).c_str(), &st) != 0 &&
       errno == ENOENT) {
+    // Never cut: a name too long for fname was refused above.
     std::snprintf(fname, sizeof fname, "%s", name.c_str());
   }
 }
